ChooseMove scores swaps partly from the jewels as they stood before the swap. When only one jewel completes a line, the power it carries earns nothing, while the power of the jewel it displaces is credited even though that jewel stays on the board. Likewise, a star swapped sideways out of a cell is still rewarded as brought down when the cells under its old place clear. The bot therefore overrates some swaps and underrates others. Scores should credit the power that the line really removes, and a star swapped sideways should earn no such reward. Line lengths must stay the same.

LineValue scores a line as if the jewel had already landed at (x, y), but the BoardView it reads still shows the board before the swap. The run counting receives (ox, oy) so that the moving jewel does not meet itself in its old cell. The scoring lambda, cleared, makes no such correction. It reads b.at(cx, cy) for each cleared cell and b.at(nx, ny) for each neighbour, and takes the kind and power found there at face value.

For most cells that is harmless, because only two jewels change places. Layers and overlay effects belong to the cell and do not travel, so s.layers and the 2.5 for an obstacle stay right in the view from before the swap. Power and the star belong to jewels and do travel. At the landing cell, the view's power is that of the displaced jewel, which goes to (ox, oy). The jewel that really takes part in the line is the one the view still has at (ox, oy).

Take an ordinary jewel with power 2 that moves from (3, 0) to (2, 0) and joins two plain jewels of its kind at (0, 0) and (1, 0), where the displaced jewel has no power and makes no line. The length is 3, so v starts at 3, and today the power test at the landing cell finds 0 and adds nothing. With the power read from (3, 0), the line earns another 3 and reaches 6 before any other extras. If the power sits on the displaced jewel instead, the same line gets 6 today and should get 3.

When both jewels complete a line, the total does not move. Today each line credits the other jewel's power. With the correction, each line credits its own jewel's power, and ChooseMove adds the two values together. The error therefore shows only when one side has a line and the other has none, because LineValue returns 0 for a length below 3.

The star has a related fault. The lambda adds 12 when the cell above a cleared one holds kStar. Suppose the star is at (3, 5), a jewel comes from (4, 5) into (3, 5), and jewels of its kind stand at (3, 4) and (3, 3). Clearing (3, 4) finds the star above it and adds 12, although the swap has put the star at (4, 5), where this column line does not lower it. The length of 3 plus those 12 already makes 15, as much as the flat 15.0 given to a colour sweep. Without the false reward, the same parts come to 3.

Ignoring any star in the landing cell would be too broad. If the star goes straight up from (3, 5) to (3, 6) and the other jewel drops to (3, 5), completing the column with (3, 4) and (3, 3), then the star stands above all three cleared cells and does come down past its old place. Today's 12 is earned there, and I want to keep it. What separates the two cases is whether ox equals x: when the columns differ, the star has left this one. If a row line clears after such an upward move, the star only falls back to where it was, and the present lines give it no 12. That also stays as it is.

I could instead build a swapped copy of the BoardView for each candidate and score that. It would make the power right, but the upward star would then be seen above the landing cell, so a row line would earn 12 for merely undoing the climb. It would also put the displaced jewel's kind in the cell the runs now leave out by coordinate. Two small helpers next to LineValue keep the correction where the fault is: one decides whose power a cleared cell removes, the other whether the clear lowers a star.

The star check only ever concerns the cell directly above, so it can leave the loop over the four neighbours and run once per cleared cell. It still needs a bound at the top of the board, so the helper rejects a row at or beyond kBoardHeight before it reads the slot. The 12 itself does not change.

LineAt currently runs the whole scoring and throws the value away to obtain the length. Since scoring will now read the jewel at (ox, oy), I would rather not make a plain length query depend on that read. RunsAt already counts the same four directions, and Runs::Length in the header is 1 plus Column and Row under the same rule of two or more, so LineAt returns the same number. After that, nobody needs the length output of LineValue, since ChooseMove only fills la and lc and never reads them, so I drop the parameter.

Tests should compare Move::value rather than only the chosen pair. One board should put power on the jewel that completes the line and expect 3 more than its plain twin. Another should put it on a displaced jewel that makes no line and expect no gain. For the star, the sideways swap above should lose its 12, while the upward swap with a column beneath keeps it. The existing LineAt checks should hold unchanged, and I still have to check that no existing move test depends on the old power reading.

@@ -31,33 +31,52 @@
     return n;
 }
 
-// The value of the cells a line through (x, y) would clear: layers peeled, the star
-// brought lower, obstacles freed next to it.
-double LineValue(const BoardView& b, int kind, int x, int y, int ox, int oy, int& length) {
+// Whether clearing (cx, cy) removes a power, for a line through (x, y) made by the jewel from
+// (ox, oy). The view still has the displaced jewel in (x, y); the one that lines up there is the
+// jewel the view has in (ox, oy).
+bool ClearsPower(const BoardView& b, int cx, int cy, int x, int y, int ox, int oy) {
+    const bool landing = cx == x && cy == y;
+    const Slot& jewel = landing ? b.at(ox, oy) : b.at(cx, cy);
+    return jewel.power != 0;
+}
+
+// Whether clearing (cx, cy) brings down a star above it, for a line through (x, y) made by the
+// jewel from column ox.
+bool LowersStar(const BoardView& b, int cx, int cy, int x, int y, int ox) {
+    const int above = cy + 1;
+    if (above >= kBoardHeight || b.at(cx, above).kind != kStar) return false;
+    // A star in the landing cell is the one being swapped. Moved sideways it has left this column
+    // and does not fall; moved straight up it still stands over the column and comes down with it.
+    const bool displaced = cx == x && above == y;
+    return !displaced || ox == x;
+}
+
+// The value of the cells a line through (x, y) would clear: layers peeled, powers set off, the
+// star brought lower, obstacles freed next to it. 0 when there is no line.
+double LineValue(const BoardView& b, int kind, int x, int y, int ox, int oy) {
     const int up = Run(b, kind, x, y, 0, 1, ox, oy), down = Run(b, kind, x, y, 0, -1, ox, oy);
     const int right = Run(b, kind, x, y, 1, 0, ox, oy), left = Run(b, kind, x, y, -1, 0, ox, oy);
     // With one match above, one below and one to the left, the column counts 2 and the row 0, so
     // the length is 3; two in the column and two in the row give 1 + 2 + 2 = 5.
     const int column = up + down >= 2 ? up + down : 0;
     const int row = left + right >= 2 ? left + right : 0;
-    length = 1 + column + row;
+    const int length = 1 + column + row;
     if (length < 3) return 0;
     double v = length * 1.0;
     auto cleared = [&](int cx, int cy) {
-        const Slot& s = b.at(cx, cy);
-        v += s.layers * 4.0;
-        if (s.power) v += 3.0;
+        // Layers and obstacles belong to the cells and stay put in a swap; powers and the star
+        // travel with the jewels.
+        v += b.at(cx, cy).layers * 4.0;
+        if (ClearsPower(b, cx, cy, x, y, ox, oy)) v += 3.0;
         // Obstacles beside a removal break.
         const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (auto& dd : d) {
             const int nx = cx + dd[0], ny = cy + dd[1];
             // An obstacle touching two cleared cells is added for each of them.
             if (nx >= 0 && nx < kBoardWidth && ny >= 0 && ny < kBoardHeight && b.at(nx, ny).effect) v += 2.5;
-            // Clearing under the star brings it down.
-            if (nx >= 0 && nx < kBoardWidth && ny >= 0 && ny < kBoardHeight && dd[1] == 1 &&
-                b.at(nx, ny).kind == kStar)
-                v += 12.0;
         }
+        // Clearing under the star brings it down.
+        if (LowersStar(b, cx, cy, x, y, ox)) v += 12.0;
     };
     // The landing cell is counted once here; both loops skip i == 0, or it would count again for
     // each run.
@@ -86,9 +105,7 @@
 }
 
 int LineAt(const BoardView& b, int kind, int x, int y, int ox, int oy) {
-    int length = 1;
-    (void)LineValue(b, kind, x, y, ox, oy, length);
-    return length;
+    return RunsAt(b, kind, x, y, ox, oy).Length();
 }
 
 swap_rule::SwapBoard ToSwapBoard(const BoardView& b) {
@@ -114,13 +131,12 @@
         const Slot& a = b.at(x1, y1);
         const Slot& c = b.at(x2, y2);
         double v = 0;
-        int la = 1, lc = 1;
         if (a.kind == kColour || c.kind == kColour) {
             v = 15.0;  // a sweep clears a whole kind
         } else {
-            // Each jewel is valued in the other's cell, with its own old cell left out; a side
-            // with no line adds 0.
-            v = LineValue(b, a.kind, x2, y2, x1, y1, la) + LineValue(b, c.kind, x1, y1, x2, y2, lc);
+            // Each jewel is valued in the other's cell, with its own old cell left out and its own
+            // power brought along; a side with no line adds 0, whatever power its jewel carries.
+            v = LineValue(b, a.kind, x2, y2, x1, y1) + LineValue(b, c.kind, x1, y1, x2, y2);
             if (a.kind == kStar && y2 < y1) v += 20.0;
             if (c.kind == kStar && y1 < y2) v += 20.0;
         }
